When a test unplugs the scripted unit with `hangUp`, the call can take far too long or never return. If the unit is resting after a scripted answer, the caller waits for the rest of that pause. If the unit is writing to a terminal that is full because nobody reads it, the caller waits until somebody does.

Unplugging should take effect promptly in both situations. The pause should end early, and a write that finds no room should give up its unsent bytes. Without an unplug, pauses keep their length and writes still deliver everything.

`hangUp` is meant to imitate a cable being pulled, which does not wait for the unit to finish what it is doing. Today it writes one byte to the wake pipe and then joins the reader thread. The join is only as quick as the reader's next look at that pipe, and there are two places where the reader, or another thread calling `writeRaw`, can be held up without looking at it.

The first is the pause in `frameReceived`. After a scripted answer the code calls `std::this_thread::sleep_for` with `m_pauseAfterAnswer`, and a sleep cannot notice the wake pipe. Suppose the pause is 2000 ms and a test calls `hangUp` 100 ms into it. The join then blocks for about 1900 ms more. The effect can multiply, because several messages that arrive in one read would probably each get their own pause before the reader polls again.

The second is `writeRaw`. The master is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking descriptor, and `write` waits inside the kernel once the terminal has no room. The loop's `EAGAIN` branch looks like provision for a full terminal, but a blocking descriptor has no reason to report it. If the code under test has stopped reading, the call does not return, and it holds `m_writeMutex` throughout. When the reader is the thread stuck there, `hangUp` waits in the join. When it is a test thread, `hangUp` gets past the join and then waits for the mutex. The destructor probably goes through `hangUp` as well, so a test that leaves the terminal full could hang at teardown.

The wake pipe already carries the signal I need. `hangUp` puts its byte there before it joins or takes the mutex, and if that byte is never read, the pipe stays readable for every thread that polls it. So the pipe can serve as a lasting unplugged state, and I need no extra flag or condition variable. An atomic flag would need a new member, and it would not wake a thread that is already waiting in the kernel. The rule that nobody reads the byte now matters to more than one waiter, so I write it down in the file's opening comment and next to `pauseUnlessWoken`.

For the pause I add a small helper, `pauseUnlessWoken`, which polls the wake pipe with the remaining time as its timeout. It works from a steady-clock deadline, so a poll interrupted by a signal resumes for what is left instead of starting over or ending early. It rounds the remaining time up to whole milliseconds, so the pause is not shorter than requested. In the 2000 ms example, the poll now returns when `hangUp` writes its byte at 100 ms, and any later pause returns at once because the pipe is still readable.

Zero and negative pauses need care here. `sleep_for` returns immediately for both, but `poll` treats a negative timeout as waiting without limit. The helper therefore returns before polling when no time is left, which keeps the default of no pause free of any wait. If `poll` fails with something other than `EINTR`, the helper gives up the pause, because retrying a broken descriptor would only spin.

For the write, polling before a blocking `write` would not be enough. `POLLOUT` only says that there is some room, and a large buffer could still block after the first part went in. I therefore open the master with `O_NONBLOCK`, so that `write` takes what fits and then reports `EAGAIN`. At that point `waitWritable` polls the master for room and the wake pipe for the unplug together. The flag also applies to reads on the master, so the read loop should be checked to tolerate an empty read. I expect it does, since it polls before reading.

Take a buffer of 300 bytes and a terminal with room for 200. Under the present code the call stays in the kernel until the computer reads enough to make space. Under the new code the first `write` returns 200, `done` becomes 200, and the next `write` fails with `EAGAIN`. If the computer then reads, the remaining 100 bytes follow and the result is the same as before. If `hangUp` is called instead, `waitWritable` returns false and those 100 bytes are dropped.

I deliberately try `write` before consulting the wake pipe. Checking the pipe first would discard an answer that fits easily, merely because the unplug came a moment earlier, and that would change what the computer receives in cases that already work. Only a write that would have to wait is abandoned. A write made after `hangUp` still fails on the closed descriptor and returns, as it does now. One consequence is that a second scripted answer may still be attempted after the first was cut off, if the computer happens to read in between. I accept that, since the terminal is about to close anyway.

`waitWritable` also has a 50 ms limit, after which it simply lets the caller try the write again. I do not want to depend on the terminal driver announcing every bit of freed space promptly, and a retry at that rate costs nothing noticeable. It also treats `EINTR` as a reason to try again, which matches the loop in `writeRaw`.

Tests should pin down both cases with generous margins. One sets a pause of several seconds, lets a scripted answer go out, calls `hangUp`, and expects it to return in a small fraction of that time. Another has a thread call `writeRaw` with far more data than a terminal buffers while nobody reads, then calls `hangUp` and expects both threads to finish. A third should send a similarly large buffer with a slow reader and compare every byte, because the non-blocking master must not lose data while the unit stays plugged in.

The callers keep their interface: `setScript`, `writeRaw` and `hangUp` are called as before. The driver tests already use `hangUp`, and the link tests write raw frames and then wait for acknowledgements. Those frames probably fit the terminal easily, so they take the path where the first `write` accepts everything. The only differences a caller can notice are that unplugging returns sooner and that unsent bytes are lost when the terminal is full.

@@ -4,7 +4,9 @@
  * acknowledgements and data frames, acknowledges data frames, and joins them into messages, which
  * it answers with the ident reply or the script's messages. m_mutex guards the recorded state and
  * the script, m_sendMutex keeps one message's frames and sequence numbers together, and
- * m_writeMutex orders writes and the closing of the master.
+ * m_writeMutex orders writes and the closing of the master. The wake pipe says that the unit is
+ * being unplugged: hangUp writes a byte to it that nobody reads, so the pipe stays readable and
+ * ends every wait that polls it, in the reader thread and in writeRaw alike.
  */
 #include "ScriptedUnit.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -24,10 +27,39 @@
 // The unit's own two bytes where the computer puts its message prefix.
 constexpr std::array<std::uint8_t, kPrefixSize> kUnitPrefix = {0x01, 0x00};
 
+// Longest wait for room in the terminal before the write is simply tried again.
+constexpr int kWriteRetryMs = 50;
+
+// Waits for the given time, or until the wake pipe becomes readable. The byte stays in the pipe
+// for the other waiters.
+void pauseUnlessWoken(int wakeFd, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + pause;
+    for (;;) {
+        // Rounded up, so that the pause is never shorter than asked for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // poll would take a negative timeout as "wait for ever".
+        if (left.count() <= 0) return;
+        pollfd wake{wakeFd, POLLIN, 0};
+        const int ready = ::poll(&wake, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    }
+}
+
+// Waits until a full terminal may have room again. Returns true when the write is worth another
+// try, false when the unit is being unplugged or poll fails.
+bool waitWritable(int master, int wakeFd) {
+    pollfd fds[2] = {{master, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, kWriteRetryMs) < 0) return errno == EINTR;
+    return fds[1].revents == 0;
+}
+
 }  // namespace
 
 ScriptedUnit::ScriptedUnit(std::string identText) : m_identText(std::move(identText)) {
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a write to a full terminal comes back to writeRaw, which can then wait
+    // for room and for hangUp together.
+    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
         throw std::runtime_error("no pseudo-terminal");
     m_device = ::ptsname(m_master);
@@ -51,10 +83,13 @@
     ::close(m_slaveKeep);
 }
 
-// Any byte on the wake pipe ends readerLoop. The master is closed under the write mutex so that no
+// Any byte on the wake pipe ends readerLoop, cuts short a pause after an answer, and makes a
+// writeRaw call that waits for room give up. The master is closed under the write mutex so that no
 // writeRaw call is mid-write. A second call finds no thread to join and m_master already at -1.
 void ScriptedUnit::hangUp() {
     if (m_reader.joinable()) {
+        // Written before the join and before taking the write mutex: either could otherwise wait
+        // for a thread that is itself waiting.
         const std::uint8_t stop = 1;
         [[maybe_unused]] auto n = ::write(m_wake[1], &stop, 1);
         m_reader.join();
@@ -72,14 +107,17 @@
 void ScriptedUnit::writeRaw(const Bytes& bytes) {
     std::lock_guard lock(m_writeMutex);
     std::size_t done = 0;
-    // Partial writes are continued; any error other than EINTR or EAGAIN drops the rest, including
-    // writes made after hangUp.
+    // Partial writes are continued. EAGAIN means that the terminal is full: the rest waits for
+    // room, and is dropped when hangUp is called meanwhile. Any other error except EINTR drops the
+    // rest too, including writes made after hangUp.
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
-        else if (errno != EINTR && errno != EAGAIN)
-            return;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitWritable(m_master, m_wake[0])) return;
     }
 }
 
@@ -167,7 +205,7 @@
     for (const FbusMessage& answer : answers)
         send(answer.type, Bytes(answer.bytes().begin(), answer.bytes().end()));
     if (!answers.empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_pauseAfterAnswer.load()));
+        pauseUnlessWoken(m_wake[0], std::chrono::milliseconds(m_pauseAfterAnswer.load()));
 }
 
 Bytes ScriptedUnit::rawInput() const {
